An operator who sets `NIMBO_UPDATE_CA_FILE` or `NIMBO_INSTALLER_RUNNER` in an environment file or service definition, where no shell expands the value, cannot write a path relative to the home directory: `~/certs/ca.pem` is taken literally. Accept `~/`, `$HOME/` and `${HOME}/` at the start of these two environment values, and carry the full path onward. If `HOME` is unset or not absolute, refuse the value with the usual single line. When a path built from `HOME` is refused, the line should say so. Built values stay literal, and a directory really named `~` remains reachable as `./~/`.

Each setting passes through `setting`, which looks up the environment variable and hands its text straight to `read`. Nothing between the lookup and the read interprets the text. For an address or a key that is right. For the two path settings it means that `~/certs/ca.pem` is an ordinary relative path whose first directory is called `~`.

In an interactive shell this rarely matters, because the shell usually replaces the tilde before the program starts. Environment files, service definitions and desktop launchers often skip that step, and the same goes for `$HOME/certs/ca.pem` and `${HOME}/certs/ca.pem`. The operator writes something that looks normal, gets a refusal line, and the built value stays. The cause is simply that the program expects an expansion that nobody has performed.

Take `NIMBO_INSTALLER_RUNNER` set to `~/bin/run` with `HOME` set to `/srv/app`. At present `read` receives `~/bin/run`, which is not the absolute path that the settings header asks for, so the value is refused. With the new behaviour `read` receives `/srv/app/bin/run`. If that is an executable file, the setting carries `/srv/app/bin/run`, and later users of it need to know nothing about the tilde.

The place for this is the environment branch of `setting`, not the validators. The validators take only a `std::string_view` and are public, so they have no access to the injected `getenv`, and their answers for a given text should not start to depend on the process environment. Calling `check_update_ca_file` directly with `~/certs/ca.pem` therefore still tests exactly that path. The expansion runs before `read`, so the checked text and the carried text are the same string.

The built text is a different matter, and I leave it literal. A built value that fails its check is an internal fault. `built_deployment_settings` also passes a `getenv` that always returns null, so a built path that needed `HOME` would always fault there. A default that means different files for different users is also a poor default. The comment on `setting` should say that only the environment's value is expanded.

Which settings take part has to be explicit. `Empty` already shows how the file marks a per-setting rule at the call, so I add a second enum, `Home`, with `Literal` and `FilledIn`. The two path settings are also the two marked `Empty::IsNone`, and I could reuse that marker. However, an empty built value meaning none and a home directory being expanded are unrelated rules, and merging them would mislead whoever adds the next setting.

The recognised forms are `~`, `$HOME` and `${HOME}`, and only when a slash follows immediately. That keeps `$HOMEDIR/x` and `~other/x` as they are, since the first names another variable and the second another user's home. A bare `~` also stays literal, which costs nothing because a home directory is not a usable file for either setting. I do not want general variable expansion: it needs rules for quoting and for missing variables that two path settings do not justify.

The home directory comes from the same `getenv` function that supplies the settings, not from the user database. This keeps the lookup under the caller's control, so a test can choose `HOME` without touching the process. It also matches what the spellings promise, since two of them name the variable outright. `HOME` is looked up only when a value begins with one of the three forms, so other configurations ask for no additional variable.

If `HOME` is unset, the value is refused with `HOME is not set`. If it is set but does not begin with a slash, which includes the empty string, the reason is `HOME is not an absolute path`. Falling back to the literal text would bring back the confusing result, and accepting a relative home would make the path depend on the working directory. Both reasons travel as ordinary errors, so `setting` reports them through its existing line and the built value stays.

Joining needs a little care with slashes. The remainder of the value always begins with a slash, so I strip the trailing slashes from the home directory first. `HOME` as `/srv/app/` and `~/certs/ca.pem` give `/srv/app/certs/ca.pem`, with no doubled slash. `HOME` as `/` strips down to nothing, and the same value gives `/certs/ca.pem`, which is correct for a root home.

There is a lifetime point as well. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned, and an injected function could reuse a buffer in the same way. Today each returned text is read before the next lookup. Asking for `HOME` while still holding the first pointer would break that, so `setting` copies the text into a `std::string` before anything else is looked up.

A refused path is harder to diagnose once part of it comes from elsewhere. A service often runs with a different `HOME` from the operator's login, so a file that the operator can see may be missing for the program. For that reason I append ` (with HOME filled in)` to the reason when the expanded path fails its check. The line still does not print the refused value, and it does not print the home directory either. Texts that were not expanded keep their present reasons unchanged.

One accepted input changes meaning. A CA file in a relative directory literally named `~`, or named like one of the variable forms, works today if it exists, and after this it points into the home directory. Writing `./~/ca.pem` still reaches the old location, because the forms count only at the very start of the text. I consider that an acceptable cost. The runner setting loses nothing, as it requires an absolute path anyway.

Tests should load settings with `HOME` pointing at a temporary directory and a valid certificate file inside it, and expect the full path for all three spellings. They should cover a trailing slash in `HOME`, an unset and a relative `HOME`, and a missing file whose line ends its reason with the added remark. A value such as `$HOMEDIR/ca.pem` should be read literally, and the address and key settings should never trigger a lookup of `HOME`. A built path beginning with `~/` should still produce the internal fault, provided that no such file exists relative to the working directory.

@@ -4,7 +4,10 @@
  * check_ functions run the same test and keep only the verdict, and the path checks look at the
  * file system. load_deployment_settings passes each setting through setting(). That function first
  * requires the built text to pass, turning a refusal into an internal fault, and then prefers a
- * valid environment value, writing one line to err for an invalid one.
+ * valid environment value, writing one line to err for an invalid one. The environment values of the
+ * two path settings may start at the home directory, written "~", "$HOME" or "${HOME}" before a
+ * slash. The directory is filled in from HOME before the path is checked, and the full path is what
+ * is carried onward.
  */
 #include "config/settings.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +34,10 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB the refusal message names. It is compared with st_size
 // before the file is read whole.
 constexpr off_t kCaFileLimit = 1 << 20;
+
+// The ways to write the home directory at the start of a path. Each counts only when a slash
+// follows, so "$HOMEDIR/x" and "~other/x" are left as they are.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 }  // namespace
 
@@ -113,6 +121,30 @@
 
 namespace {
 
+// The length of the home directory's spelling at the start of `text`; 0 when
+// the text does not start with one followed by a slash.
+std::size_t home_spelling_length(std::string_view text) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (text.starts_with(spelling) && text.substr(spelling.size()).starts_with('/')) return spelling.size();
+  }
+  return 0;
+}
+
+// The path of `rest`, which starts with a slash, under the directory that
+// HOME names.
+Result<std::string> under_home(std::string_view rest, const std::function<const char*(const char*)>& getenv) {
+  const char* home = getenv("HOME");
+  if (home == nullptr) return make_error("HOME is not set");
+  // An empty HOME is refused here too. A relative one would make the path depend on the working
+  // directory.
+  if (home[0] != '/') return make_error("HOME is not an absolute path");
+  std::string path(home);
+  // The slash comes from `rest`. A HOME of "/" becomes empty here, which gives "/x" and not "//x".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(rest);
+  return path;
+}
+
 // A setting whose value is its checked text.
 template <Status (*check)(std::string_view)>
 Result<std::string> checked_text(std::string_view value) {
@@ -124,10 +156,33 @@
 // Where an empty built value means none: the empty text, unchecked.
 enum class Empty { Checked, IsNone };
 
-// One setting: its built value, checked as the environment's is (a refusal
-// is a fault of the build), replaced by the environment's when that is valid.
+// Whether a home directory at the start of the environment's value is filled
+// in from HOME, or the value is read as it is written.
+enum class Home { Literal, FilledIn };
+
+// The environment's value of one setting, read after the home directory is
+// filled in where the setting allows it.
 template <class T>
-T setting(const char* name, std::string_view built, Result<T> (*read)(std::string_view), Empty empty,
+Result<T> read_given(std::string_view text, Result<T> (*read)(std::string_view), Home home,
+                     const std::function<const char*(const char*)>& getenv) {
+  const std::size_t spelled = home == Home::FilledIn ? home_spelling_length(text) : 0;
+  // HOME is not looked up for a value that does not need it.
+  if (spelled == 0) return read(text);
+  Result<std::string> path = under_home(text.substr(spelled), getenv);
+  if (!path) return path.failure();
+  Result<T> value = read(path.value());
+  // The program's HOME may differ from the one the operator has in mind, so the reason tells that
+  // it was used.
+  if (!value) return make_error(value.error() + " (with HOME filled in)");
+  return value;
+}
+
+// One setting: its built value, checked by the same reader as the
+// environment's (a refusal is a fault of the build), replaced by the
+// environment's when that is valid. The built value is always read as it is
+// written; `home` applies to the environment's alone.
+template <class T>
+T setting(const char* name, std::string_view built, Result<T> (*read)(std::string_view), Empty empty, Home home,
           const std::function<const char*(const char*)>& getenv, std::ostream& err) {
   Result<T> value = [&]() -> Result<T> {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -142,9 +197,13 @@
   if (!value) fixed_text_fault("the built value of " + std::string(name) + " is refused: " + value.error());
   // nullptr means unset, while a variable that is set but empty is still read.
   if (const char* text = getenv(name); text != nullptr) {
-    Result<T> given = read(text);
+    // Copied first: getenv may be called again for HOME, and a later call is allowed to overwrite
+    // the text that an earlier one returned.
+    const std::string copy(text);
+    Result<T> given = read_given(copy, read, home, getenv);
     if (given) return std::move(given).value();
-    // The line names the variable and the reason but never echoes the refused value.
+    // The line names the variable and the reason but never echoes the refused value or the home
+    // directory.
     err << "nimbo: " << name << " refused: " << given.error() << "; the built value stays\n";
   }
   return std::move(value).value();
@@ -174,14 +233,16 @@
     const SettingTexts& built, const std::function<const char*(const char*)>& getenv, std::ostream& err) {
   // Braces evaluate in order: the refusal lines come in the order of the settings.
   return DeploymentSettings{
-      setting("NIMBO_API_BASE_URL", built.api_base_url, &read_api_base_url, Empty::Checked, getenv, err),
+      setting("NIMBO_API_BASE_URL", built.api_base_url, &read_api_base_url, Empty::Checked, Home::Literal, getenv, err),
       setting("NIMBO_UPDATE_MANIFEST_URL", built.update_manifest_url, &read_update_manifest_url, Empty::Checked,
-              getenv, err),
-      setting("NIMBO_UPDATER_PUBKEY", built.updater_pubkey, &read_updater_pubkey, Empty::Checked, getenv, err),
+              Home::Literal, getenv, err),
+      setting("NIMBO_UPDATER_PUBKEY", built.updater_pubkey, &read_updater_pubkey, Empty::Checked,
+              Home::Literal, getenv, err),
+      // The two paths are the settings that an operator may write from the home directory.
       setting("NIMBO_UPDATE_CA_FILE", built.update_ca_file, &checked_text<check_update_ca_file>, Empty::IsNone,
-              getenv, err),
+              Home::FilledIn, getenv, err),
       setting("NIMBO_INSTALLER_RUNNER", built.installer_runner, &checked_text<check_installer_runner>,
-              Empty::IsNone, getenv, err),
+              Empty::IsNone, Home::FilledIn, getenv, err),
   };
 }
 
